The checks of the wait before a retry sit in one test function, so the first failure hides the cases after it, and the output does not say which case broke. Each case should be reported under its own name. Some behaviour is also unchecked: both ends of the random share, a server wait without a cap, a reply with no Retry-After field, and a date that is past by one clock but not by the other. The "past" row would even accept a returned wait of −1 s as an empty result. All existing cases should stay.

I start with waitsForTheLongerTime. It is a run of ten QCOMPARE calls on RetryWait values in one function. QCOMPARE returns from the function on failure, so if the second comparison breaks, the other eight never run. The report then gives a line number and two durations, and the reader has to work out what something like 300s, 1, 0.75, 70s, 90s was meant to show.

The reading of Retry-After in the same class is already table-driven through addColumns, so I follow that pattern instead of splitting the function into several slots. The table has two columns: a RetryWait and the expected milliseconds. RetryWait is an aggregate, and the row function takes its parameters as concrete types, so the braced lists used today can be passed to it directly. Separate columns for the five fields would make me repeat the defaults in every row, and rows that rely on those defaults would stop testing them.

All ten present comparisons become rows with the same inputs and the same expected times. For example, 300 s with jitter 1, random 0.75, a server wait of 70 s and a cap of 90 s gives 75 s today, and the same input with 80 s gives 80 s. Both results stay, but each now runs and fails on its own. The test function shrinks to two QFETCH lines and one comparison.

With that in place, the missing cases cost one row each. The present inputs use 0.75 as the random number wherever there is jitter, so neither end of the range is pinned. With jitter 1 and 300 s, random 0 has to give the full 300 s and random 1 has to give 0 s, because the delay is multiplied by 1 minus jitter times random. A swapped sign or a reversed share would show at these two ends at once.

Three more rows concern what the server asks for. If no cap is given, it defaults to 0, so a request for 80 s is ignored and the 1 s delay stands. A request of 1500 ms under a cap of 90 s must come back as 1500 ms, since the server wait is kept in milliseconds and the cap is in whole seconds. Finally, a delay of 300 s must win over a request for one hour that is capped at 90 s. That row separates capping the server's wait, which is right, from capping the whole result, which would give 90 s.

In readsRetryAfter I find a real hole. The comparison uses value_or(-1s), and −1 stands for an empty result. The "past" row asks for 08:48:59 while the moment of the test is 08:49:00, which is a distance of exactly −1 s. If retryAfter ever returned that negative wait instead of nothing, value_or would hand out −1 s, the expected value would be −1 s, and the row would pass. The row meant to guard against past dates is the one that cannot notice the mistake.

One remedy would be to move that date further into the past, but that cures one row and leaves the ambiguous marker for the next one. I prefer to compare has_value() with whether the row expects at least 0 seconds, before the existing comparison. For the "past" row, an engaged −1 s now fails because true is compared with false, while an empty result still passes both lines. The declared contract of retryAfter says the result is empty for a field that is invalid or in the past, so the program should satisfy the stricter check as it stands.

The same contract says that a date is relative to the reply's own Date if there is one. I pin this where the two clocks disagree. A retry at 08:49:37 with a Date of 08:49:40 is 37 s ahead of the test's moment but already past for the server, so nothing is expected. A retry at 08:48:59 with a Date of 08:48:30 is past by the local clock, yet 29 s away for the server, so 29 is expected. A plain 120 together with a Date must remain 120, because a number of seconds needs no clock. I leave out a retry at exactly the server's Date, since the contract does not spell out whether that counts as past.

The null reply is checked at the end of every row today, although it depends on none of the columns. I move it into a slot of its own, together with a reply that lacks the field altogether. That is different from a field with an empty value, and it is checked both without and with a Date, because a Date alone must not produce a wait. Two slots then need the same moment, so it becomes a constant member of the test class instead of a second copy of the date.

I have to take care that the rows are valid data for Qt Test. A column type must be known to the meta-type system, and Qt 6, which the string literals namespace already implies, accepts any complete, copyable and default-constructible type without a declaration. RetryWait and std::chrono::milliseconds both qualify. Row names should be distinct within a table, so that a single case can be selected and its failure is unambiguous.

@@ -21,24 +21,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void waitsForTheLongerTime()
+    void waitsForTheLongerTime_data()
     {
         using std::chrono::hours;
         // 2147483 s is the largest whole number of seconds whose milliseconds still fit in a
         // signed 32-bit int.
         const auto most = std::chrono::seconds(2147483); // 24.8 days
-        QCOMPARE((RetryWait{300s}.time()), 300s);
-        QCOMPARE((RetryWait{-5s}.time()), 0s);
-        QCOMPARE((RetryWait{std::chrono::seconds::max()}.time()), most);
-        QCOMPARE((RetryWait{300s, 1, 0.75}.time()), 75s);
-        QCOMPARE((RetryWait{300s, 0.5, 0.75}.time()), 187500ms);
+        const auto row = addColumns<RetryWait, std::chrono::milliseconds>({"retry", "expected"});
+        row("delay alone", {300s}, 300s);
+        row("negative delay", {-5s}, 0s);
+        row("delay longer than a timer takes", {std::chrono::seconds::max()}, most);
+        row("full jitter, lowest random number", {300s, 1, 0}, 300s);
+        row("full jitter", {300s, 1, 0.75}, 75s);
+        row("full jitter, highest random number", {300s, 1, 1}, 0s);
+        row("half jitter", {300s, 0.5, 0.75}, 187500ms);
         // A fourth value longer than the computed 75 s wins, and a shorter one does not. The fifth
         // value caps the fourth, and with a negative cap the result falls back to the 1 s base.
-        QCOMPARE((RetryWait{300s, 1, 0.75, 80s, 90s}.time()), 80s);
-        QCOMPARE((RetryWait{300s, 1, 0.75, 70s, 90s}.time()), 75s);
-        QCOMPARE((RetryWait{1s, 0, 0, hours(8766), 90s}.time()), 90s);
-        QCOMPARE((RetryWait{1s, 0, 0, hours(8766), std::chrono::seconds::max()}.time()), most);
-        QCOMPARE((RetryWait{1s, 0, 0, 80s, -90s}.time()), 1s);
+        row("server asks for more", {300s, 1, 0.75, 80s, 90s}, 80s);
+        row("server asks for less", {300s, 1, 0.75, 70s, 90s}, 75s);
+        row("server asks for more than the cap", {1s, 0, 0, hours(8766), 90s}, 90s);
+        row("cap longer than a timer takes", {1s, 0, 0, hours(8766), std::chrono::seconds::max()}, most);
+        row("negative cap", {1s, 0, 0, 80s, -90s}, 1s);
+        // The cap is 0 unless it is given, and it never shortens the delay itself.
+        row("no cap given", {1s, 0, 0, 80s}, 1s);
+        row("server asks for a fraction of a second", {1s, 0, 0, 1500ms, 90s}, 1500ms);
+        row("delay longer than the cap", {300s, 0, 0, hours(1), 90s}, 300s);
+    }
+    void waitsForTheLongerTime()
+    {
+        QFETCH(RetryWait, retry);
+        QFETCH(std::chrono::milliseconds, expected);
+        QCOMPARE(retry.time(), expected);
     }
 
     void readsRetryAfter_data()
@@ -46,6 +59,7 @@
         const auto row = addColumns<QByteArray, QByteArray, qint64>({"value", "date", "seconds"});
         const QByteArray none = "none";
         row("seconds", "120", none, 120);
+        row("seconds need no clock", "120", "Sun, 06 Nov 1994 08:49:30 GMT", 120);
         row("no time at all", " 0 ", none, 0);
         row("more than fits", "99999999999999999999", none, 2147483647);
         // Now is 08:49:00 UTC, so 08:49:37 GMT is 37 s away in each of the three HTTP date
@@ -64,6 +78,10 @@
             7);
         row("server without a clock", "Sun, 06 Nov 1994 08:49:37 GMT", "today", 37);
         row("past", "Sun, 06 Nov 1994 08:48:59 GMT", none, -1);
+        // Where the clocks disagree about what is past, that of the server decides.
+        row("past by the clock of the server", "Sun, 06 Nov 1994 08:49:37 GMT",
+            "Sun, 06 Nov 1994 08:49:40 GMT", -1);
+        row("past by now alone", "Sun, 06 Nov 1994 08:48:59 GMT", "Sun, 06 Nov 1994 08:48:30 GMT", 29);
         for (const auto* garbage : {"", "-1", "+1", "1.5", "1 s", "1, 2", "soon", "GMT", "Sun, 06 Nov",
                                     "Sun, 31 Feb 1995 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
                                     "Sun, 06 Nov 1994 08:49:37 CET"})
@@ -74,16 +92,28 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, date);
         QFETCH(qint64, seconds);
-        const QDateTime now(QDate(1994, 11, 6), QTime(8, 49), QTimeZone::utc());
         FakeReply reply(503);
         reply.setRawHeader("Retry-After", value);
         if (date != "none")
             reply.setRawHeader("Date", date);
         const auto expected = std::chrono::seconds(seconds);
-        // −1 s stands for an empty result, so rows expecting −1 expect nothing to be read.
-        QCOMPARE(retryAfter(&reply, now).value_or(-1s), expected);
-        QVERIFY(!retryAfter(nullptr, now));
+        const auto asked = retryAfter(&reply, m_now);
+        // Rows expecting −1 expect an empty result; a wait of −1 s must not pass for one.
+        QCOMPARE(asked.has_value(), seconds >= 0);
+        QCOMPARE(asked.value_or(-1s), expected);
     }
+
+    void readsNothingWithoutTheField()
+    {
+        QVERIFY(!retryAfter(nullptr, m_now));
+        FakeReply reply(503);
+        QVERIFY(!retryAfter(&reply, m_now));
+        reply.setRawHeader("Date", "Sun, 06 Nov 1994 08:49:30 GMT");
+        QVERIFY(!retryAfter(&reply, m_now));
+    }
+
+private:
+    const QDateTime m_now{QDate(1994, 11, 6), QTime(8, 49), QTimeZone::utc()};
 };
 
 QTEST_GUILESS_MAIN(tst_RetryWait)
